The fallen voxels of a destroyed body part vanish abruptly. Once frozen and merged they lie still for 16 s of real time, and then the whole mesh disappears in a single frame, which is easy to notice when the player is looking at it. The merged voxels should instead sink below the surface they rest on shortly before they are removed, so that they are out of sight when they go. The removal itself should still happen after 16 s, and which voxels are kept should not change.

FreezeAndMerge freezes the pile, picks the voxels worth keeping, combines them into one mesh on a new object called frozen, and schedules one Tween::Delay of 16 s that destroys that object together with the emptied pile object. Nothing touches the mesh between its creation and that moment. It is therefore drawn at full size in one frame and gone in the next. I want a short exit inside the 16 s, without moving the removal.

A fade would need a transparent material, but the mesh is drawn with the material passed in, which MaterialManager shares between every object of one colour. Changing its alpha would fade other figures too. Shrinking does not work either: the combined vertices come from world matrices and the object stays where GameObject::Create puts it, so scaling its transform would pull the voxels towards that origin instead of shrinking each one in place. Moving the object straight down has neither problem, because one translation shifts every voxel equally and the ground hides them.

The question is how far down. A fixed depth of one voxel would cover those lying flat, but the resting test accepts a voxel whose centre is up to 1.0 above the surface under it, and such a voxel would still be in the air at the end. The ray that decides whether a voxel stays already measures what I need: hit.distance minus kLift is the height of the centre above the surface. I let resting hand that height back, add the vertical half extent of the rotated cube taken from the first three matrix columns, and keep the largest result over the kept voxels. A margin of 0.02 avoids ending with a top face exactly level with the ground. The acceptance rule stays as it is: every third entry, with a hit within the same ray length.

Take a kept voxel with an edge of 0.1 lying flat on ground at y = 0. Its centre is at 0.05, the ray starts at 0.15, so hit.distance is 0.15 and the height is 0.05. The half extent adds 0.05, so the top is at 0.1 and the depth becomes 0.12. Today the mesh has no offset at 15.9 s and is gone at 16 s. With the change it starts to sink at 15 s, is about 0.06 lower at 15.4 s, and is 0.12 lower from about 15.8 s until it is removed.

If another kept voxel of the same pile has its centre 0.9 above the surface, with the same size and orientation, its top is at 0.95 and the depth for the whole mesh becomes 0.97. The flat voxel then goes under early in the movement, which does no harm. A voxel resting on a thin prop may show briefly below that prop on its way down. I accept that, since sinking each voxel separately would mean giving up the single merged mesh.

For the timing I avoid a chain in which each step schedules the next, because every link would wait for a frame boundary and the delays would add up, so the mesh could still be above ground at removal. Instead one delay starts the sinking, and that call schedules 32 steps, each timed from the same start over 0.8 s. The steps are 0.025 s apart, so at a low frame rate two of them can fall into one frame. Each step moves the object only if its target is lower than the current position, so their order within a frame does not matter. The 0.2 s left before removal absorbs a late start.

When no voxel is kept, parts is empty and there is nothing to hide, so I schedule no sinking and only the removal remains. All the new delays are tied to frozen and use Clock::Unscaled like the removal, so slow motion cannot pull the two apart. The callbacks also go through a Ref, as the existing one does, in case the object has been destroyed earlier.

A test should check that the frozen object has not moved just before 15 s, that at about 15.9 s the top of its mesh in world space is below the ground, and that it no longer exists shortly after 16 s. A second case with a voxel resting well above the ground would pin the depth to the highest kept voxel rather than to the voxel size. A third, in which no voxel is kept, should show the object staying in place until it is removed.

@@ -21,6 +21,30 @@
   static Ref<Mesh> cube;
   if (!cube) cube = Mesh::CreateCube();
   return cube.get();
+}
+
+// A frozen pile lies for kFrozenLifetime, then goes. kSinkLead before that it starts to
+// sink and is down after kSinkDuration, out of sight when it is removed (s of real time).
+constexpr float kFrozenLifetime = 16.f;
+constexpr float kSinkLead = 1.f;
+constexpr float kSinkDuration = 0.8f;
+constexpr int kSinkSteps = 32;
+constexpr float kSinkMargin = 0.02f;  // how far the highest voxel ends under the surface
+
+// Lowers the frozen pile by `depth`. Each step is timed from the start of the sinking,
+// so slow frames skip steps instead of adding up to a late arrival.
+void SinkFrozen(GameObject* frozen, float depth) {
+  const Vec3 from = frozen->transform()->position();
+  Ref<GameObject> ref = frozen;
+  for (int step = 1; step <= kSinkSteps; ++step) {
+    const float share = float(step) / float(kSinkSteps);
+    const Vec3 at = from - Vector3::up * (depth * share);
+    Tween::Delay(frozen, kSinkDuration * share, Clock::Unscaled, [ref, at] {
+      // Only ever down, whatever the order of two steps due in one frame.
+      GameObject* f = ref.get();
+      if (f && at.y < f->transform()->position().y) f->transform()->SetPosition(at);
+    });
+  }
 }
 }  // namespace
 
@@ -233,7 +257,8 @@
 }
 
 // The fallen voxels stop moving, and every third one that came to rest near a surface
-// is kept and drawn as one mesh with one material; the rest go. 16 s later it all goes.
+// is kept and drawn as one mesh with one material; the rest go. 16 s later it all goes,
+// after the mesh has sunk under the surface during the last second.
 void BodyPart::FreezeAndMerge(GameObject* destroyedState, VoxelPile* pile, const std::string& frozenName,
                               Material* material) {
   if (!destroyedState) return;
@@ -242,13 +267,18 @@
   // A voxel is judged by where it came to rest, not by the part it came from: one
   // lying on the ground (or on anything solid) stays, one left hanging more than 1.0
   // above the surface under it, or with none under it, goes. The ray starts a little
-  // above the voxel so that one sunk into the ground still finds it.
-  auto resting = [](const Vec3& at) {
+  // above the voxel so that one sunk into the ground still finds it. For a voxel that
+  // stays, `height` is how far its centre lies above that surface.
+  auto resting = [](const Vec3& at, float& height) {
     constexpr float kLift = 0.1f, kMaxRestHeight = 1.f;
     RaycastHit hit;
-    return Physics::Raycast(at + Vector3::up * kLift, Vector3::down, hit, kLift + kMaxRestHeight,
-                            Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+    if (!Physics::Raycast(at + Vector3::up * kLift, Vector3::down, hit, kLift + kMaxRestHeight,
+                          Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore))
+      return false;
+    height = hit.distance - kLift;
+    return true;
   };
+  float sinkDepth = 0.f;  // takes the highest kept voxel under its surface
   std::vector<Mesh::CombineInstance> parts;
   Mesh* cube = UnitCube();
   if (pile) {
@@ -256,8 +286,12 @@
     for (size_t k = 0; k < matrices.size(); ++k) {
       if (!pile->VoxelAlive(int(k))) continue;
       const size_t index = k + 1;  // the pile's root counts as the first entry
-      const bool keep = index % 3 == 0 && resting(Vec3(matrices[k][3]));
-      if (keep) parts.push_back({cube, -1, matrices[k]});
+      const Mat4& m = matrices[k];
+      float height = 0.f;
+      if (index % 3 != 0 || !resting(Vec3(m[3]), height)) continue;
+      parts.push_back({cube, -1, m});
+      const float halfExtent = 0.5f * (glm::abs(m[0].y) + glm::abs(m[1].y) + glm::abs(m[2].y));
+      sinkDepth = std::max(sinkDepth, height + halfExtent + kSinkMargin);
     }
     pile->Remove();
   }
@@ -269,7 +303,12 @@
 
   Ref<GameObject> frozenRef = frozen;
   Ref<GameObject> pileRef = destroyedState;
-  Tween::Delay(frozen, 16.f, Clock::Unscaled, [frozenRef, pileRef] {
+  if (!parts.empty()) {
+    Tween::Delay(frozen, kFrozenLifetime - kSinkLead, Clock::Unscaled, [frozenRef, sinkDepth] {
+      if (GameObject* f = frozenRef.get()) SinkFrozen(f, sinkDepth);
+    });
+  }
+  Tween::Delay(frozen, kFrozenLifetime, Clock::Unscaled, [frozenRef, pileRef] {
     if (GameObject* f = frozenRef.get()) {
       Destroy(f);
       if (GameObject* d = pileRef.get()) Destroy(d);
